The flow data tests pin down bad values well, but they say little about which keys must be present. Leaving out a required key is tried only for the title music. A stray key inside a section is not tried, and a game-over screen without its sound is not either. The path check is also loose, because an error reported deeper inside a section passes as an error at the section itself.

Please cover missing required values, unknown keys in each section and both optional end-screen sounds, and make the bad-value cases demand the exact path.

`FlowData` promises a strict read: a missing or unknown field raises a `DataError` that names the file and the path, and the two end-screen sounds are the fields that may be left out. The table in `BadValuesAreErrorsNamingTheirPath` touches this promise in two rows. One removes `bgm` and expects `$.title`, and the other renames `crashReports` and expects `$`. If the reader began to fall back to a default for `batchSize` or `retryMaxSeconds`, no row of that table would notice.

The comparison itself is weak as well. `ErrorOf` returns the place and the problem joined by a colon and a space, and the loop asks only whether that string starts with `c.where`. For a leaf such as `$.title.delayTime` this is nearly exact. For a parent path it is not, because each path below the parent begins with the same characters.

Take the row that removes `bgm`. Suppose the reader wrongly blamed `$.title.delayTime` for it. The present check calls `error.rfind("$.title", 0)`, gets 0 and passes. If the searched prefix is `$.title: ` instead, the same error gives `npos` and the row fails, while a correct error at `$.title` still gives 0. The row that expects `$` is the extreme case, since any JSON path at all begins with that character.

So I make the colon part of the expected prefix in the bad-value table. This keeps the starts-with form, which deliberately leaves the wording of the problem free. The alternative is to return the place alone from `ErrorOf` and compare it for equality, but then the failure output loses the problem text, which is the most useful part when a row breaks. The failure message also needs `c.from`, because a row that removes a key has an empty `c.to` and would otherwise print nothing that identifies it.

With the exact check in place, the missing-key rows are worth having. I add one for the scene name, the delay, each of the five analytics settings and the crash report time-out, next to the existing `bgm` row, and each expects the parent object's path. One more removes the whole `entry` section and expects `$`. This follows the rule already stated above the test, and it agrees with `DataNode`, where a missing field is reported with the path of the object that was asked for it. The replaced substrings have to take a comma with them where one is needed, so that the text stays valid JSON and the error comes from the reader rather than from the parser.

Unknown keys need a separate test. `CheckFields` promises to fail on a field it does not know, but its description does not say whether the error is placed at the object or at the stray key. Demanding `$.title: ` there would pin a detail that I still have to check. A prefix check against the holding object is enough for a row that only adds a stray key: the rest of the text is valid, so an error at or below that object can only concern the added key. An accepted text yields the string "accepted", which does not start with `$` and therefore fails.

The `crashReports` renaming belongs in that test, with its loose check unchanged. It creates an unknown key and a missing one at once, so either complaint is legitimate, and the exact form could reject a correct reader. Moving it loses nothing, and the removed `entry` section now covers a missing top-level section with the exact path.

The most valuable unknown-key rows are the ones beside `sfx`. A misspelt required key is caught anyway, because the real key is then missing. A misspelt optional key has no such safety net: with `sfc` in place of `sfx`, a reader that ignored unknown fields would return a null cue and the game would simply be silent. I put one such row in `gameOver` and one in `gameClear`.

The optional sounds also deserve a positive test. The valid text leaves out only the `gameClear` sound, so I check the other arrangement: `gameOver` without `sfx` gives a null `gameOverSfx`, and a `gameClear` that names `gameover` gives the cue that `cues.Find("gameover")` returns. I reuse that cue name because the fixture's text already relies on it.

That positive test needs the same substring replacement that `ErrorOf` does internally, so I move the replacement into a small static helper, `Swapped`, and let `ErrorOf` call it. The check that `from` is really found stays with the replacement and so protects both uses. The comment above `kValid` speaks only of the error cases and their `from` column, so it has to be widened to the tests in general. No production code changes, and these tests rest on the strictness that the `FlowData` and `DataNode` headers document.

@@ -19,8 +19,8 @@
 namespace marimo {
 namespace {
 
-// The error cases search this text for exact substrings, so even a change of spacing here has to
-// be repeated in their `from` column. The empty gameClear object shows that its sfx may be absent,
+// The tests search this text for exact substrings, so even a change of spacing here has to be
+// repeated in the `from` they pass. The empty gameClear object shows that its sfx may be absent,
 // which is read as a null cue.
 constexpr const char* kValid = R"({
   "entry": { "enterSceneName": "Title" },
@@ -36,13 +36,19 @@
 protected:
     SoundCueLibrary cues = SoundCueLibrary::LoadDefault(AssetLoader::DefaultRoot());
 
-    // The problem raised for `text` with `from` replaced by `to`, as "where: problem".
-    std::string ErrorOf(const std::string& from, const std::string& to) {
+    // kValid with `from` replaced by `to`.
+    static std::string Swapped(const std::string& from, const std::string& to) {
         std::string text = kValid;
         // Only the first match is replaced, so `from` must be long enough to hit the intended key.
         size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // The problem raised for kValid with `from` replaced by `to`, as "where: problem".
+    std::string ErrorOf(const std::string& from, const std::string& to) {
+        std::string text = Swapped(from, to);
         try {
             FlowData::FromData(DataFile::Parse(text, "flow.json"), cues);
         } catch (const DataError& e) {
@@ -80,6 +86,40 @@
     EXPECT_EQ(d.reportTimeoutSeconds, 7);
 }
 
+// The end-screen sounds are the optional fields, and kValid leaves out only one of them.
+TEST_F(FlowDataTest, EitherEndScreenSoundMayBeLeftOut) {
+    std::string silent = Swapped(R"("sfx": "gameover")", "");
+    EXPECT_EQ(FlowData::FromData(DataFile::Parse(silent, "flow.json"), cues).gameOverSfx, nullptr);
+
+    std::string both = Swapped(R"("gameClear": {})", R"("gameClear": { "sfx": "gameover" })");
+    FlowData d = FlowData::FromData(DataFile::Parse(both, "flow.json"), cues);
+    EXPECT_EQ(d.gameOverSfx, cues.Find("gameover"));
+    EXPECT_EQ(d.gameClearSfx, cues.Find("gameover"));
+}
+
+// A misspelt sfx must not be taken for an absent one, so unknown keys are refused. Each row names
+// the object that holds the key; the error may be placed there or at the key itself.
+TEST_F(FlowDataTest, UnknownKeysAreErrorsInsideTheirObject) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* where;
+    } cases[] = {
+        {R"("enterSceneName")", R"("extra": 1, "enterSceneName")", "$.entry"},
+        {R"("delayTime")", R"("extra": 1, "delayTime")", "$.title"},
+        {R"("sfx": "gameover")", R"("sfc": "gameover")", "$.gameOver"},
+        {R"("gameClear": {})", R"("gameClear": { "sfc": "gameover" })", "$.gameClear"},
+        {R"("outboxLimit")", R"("extra": 1, "outboxLimit")", "$.analytics"},
+        {R"("timeoutSeconds")", R"("extra": 1, "timeoutSeconds")", "$.crashReports"},
+        // This one also leaves the required section missing; either complaint will do.
+        {R"("crashReports")", R"("crashReport")", "$"},
+    };
+    for (const Case& c : cases) {
+        std::string error = ErrorOf(c.from, c.to);
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.to << " gave " << error;
+    }
+}
+
 // A value of the wrong kind or range is reported at its own key, but a missing key is reported at
 // its parent: without bgm the path is $.title.
 TEST_F(FlowDataTest, BadValuesAreErrorsNamingTheirPath) {
@@ -93,17 +133,26 @@
         {R"("delayTime": 1.5)", R"("delayTime": "soon")", "$.title.delayTime"},
         {R"("bgm": "title")", R"("bgm": "no-such-cue")", "$.title.bgm"},
         {R"(, "bgm": "title")", "", "$.title"},
+        {R"("delayTime": 1.5, )", "", "$.title"},
+        {R"("enterSceneName": "Title")", "", "$.entry"},
+        {R"("entry": { "enterSceneName": "Title" },)", "", "$"},
+        {R"("outboxLimit": 50, )", "", "$.analytics"},
+        {R"(, "batchSize": 10)", "", "$.analytics"},
+        {R"(, "requestTimeoutSeconds": 5)", "", "$.analytics"},
+        {R"("retryMinSeconds": 0.5, )", "", "$.analytics"},
+        {R"(, "retryMaxSeconds": 60)", "", "$.analytics"},
+        {R"("timeoutSeconds": 7)", "", "$.crashReports"},
         {R"("sfx": "gameover")", R"("sfx": "nope")", "$.gameOver.sfx"},
         {R"("batchSize": 10)", R"("batchSize": 0)", "$.analytics.batchSize"},
         {R"("retryMaxSeconds": 60)", R"("retryMaxSeconds": 0.1)", "$.analytics.retryMaxSeconds"},
         {R"("timeoutSeconds": 7)", R"("timeoutSeconds": 0)", "$.crashReports.timeoutSeconds"},
-        {R"("crashReports")", R"("crashReport")", "$"},
     };
     for (const Case& c : cases) {
         std::string error = ErrorOf(c.from, c.to);
         // rfind at position 0 is a starts-with test, which leaves the wording of the problem free
-        // to change.
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.to << " gave " << error;
+        // to change. The colon ends the path, so a deeper place does not pass for its parent.
+        EXPECT_EQ(error.rfind(std::string(c.where) + ": ", 0), 0u)
+            << "'" << c.from << "' as '" << c.to << "' gave " << error;
     }
 }
 
